A window run parses its command line over the remembered settings, but the option tests only ever parse over the defaults. Nothing checks that a remembered scale, smoothing, fullscreen, vsync or enhanced setting survives a bare command line, or that the command line can override it. The options that undo a switch have no check on their effect either. Please cover both, including a bad scale given over a remembered good one, and a later plain parse that must go back to the default scale. A mistake here would leave a player stuck with a remembered setting.

HostParseOptions takes a third argument, base, which is either the defaults or the remembered settings of a window run. The Parse helper in the tests accepts only the argument list and calls HostParseOptions with the count and the array, so base is always a fresh HostOptions{}. Any test written through this helper therefore describes a run that has nothing remembered. That is a real gap, because base exists precisely for the other kind of run.

The same limitation makes the undoing options awkward to test. Smooth, Fullscreen, NoVsync and Enhanced are all false by default. If I parse --no-smooth alone over the defaults, Smooth is false afterwards whether the option did its work or was accepted and ignored. A useful check needs the switch to be on first, either from an earlier option on the same command line or from the base. I want both, since they are the two ways a player can arrive at --no-smooth.

The smallest way to get there is to give Parse a second parameter, base, that defaults to HostOptions{} and is passed straight through. This mirrors the default in the declaration of HostParseOptions, so a call to Parse that gives only arguments still means what it means now. The alternative is to build argv by hand in each new test and call HostParseOptions directly. That would repeat the helper's loop for no gain, and the helper already documents that no null pointer follows the last argument.

For the switches I prefer one table over four nearly identical tests. Each row holds the option that sets the switch, the option that undoes it and a pointer to the bool member of HostOptions concerned. The names are not regular: --fullscreen is undone by --windowed, and NoVsync is set by --no-vsync and cleared by --vsync. Writing each pair out in a row keeps that visible, whereas deriving the second name from the first would be wrong for half of them.

Each row goes through four parses. The setting option alone must leave the member true, and the setting option followed by the undoing one must leave it false. Then the member is set to true in a HostOptions that serves as base: an empty command line must keep it true, and the undoing option must make it false. With --smooth as the example, today's helper can only reach the first two states. With the base available, Parse({}, remembered) must give Smooth as true and Parse({"--no-smooth"}, remembered) must give it as false.

Scale needs its own test because it is an enum and has no undoing option; a new value simply replaces the old one. The default is ScaleMode::Integer, so I choose ScaleMode::Stretch as the remembered value. An empty command line must then give Stretch, while --scale integer and --scale aspect must give Integer and Aspect. The integer case is the interesting one, because over the defaults it cannot be told apart from an option that does nothing. Over a remembered Stretch it can.

Options() is shared between tests, so a base could in principle leak into the next parse. After the remembered cases I therefore parse an empty command line with no base and expect Integer again. The parse just before it leaves Aspect behind, so a parser that kept the previous values would fail here. Finishing with --scale stretch over the defaults confirms that the third scale name is read from the command line as well, and not only carried over from a base.

Refusal deserves one check too. Today --scale huge is expected to return 2 over the defaults. A remembered ScaleMode::Aspect gives the parser a perfectly good value to fall back on, and falling back silently would hide a typing mistake. The same arguments over that base must still return 2. I do not read Options() afterwards, in keeping with the rule at the top of the file that values are read only after a parse expected to return -1.

The table for the enhanced mode also gains two rows, --no-enhanced alone and --enhanced followed by --no-enhanced. Both expect status -1, Enhanced false and a render size of 0 by 0. This overlaps slightly with the switch table, but these rows also pin the width and height, which the switch table does not look at. I leave out --render combined with --no-enhanced: the header says that a size implies the enhanced mode, but it does not say what remains of the size once the mode is undone, and a test should not settle that by guessing.

In the new tests the status checks use ASSERT_EQ, because reading the values after an unexpected refusal would only add noise. No stderr capture is open there, so returning early is harmless. The failure messages name the option, so a failing row in the switch table can be identified. Finally, the comment at the top of the file should mention the remembered settings, since the tests now feed the parser more than a command line. The parser itself does not have to change, as its header already promises all of this behaviour.

@@ -3,6 +3,8 @@
  * then found in Options() and the text it prints. Status -1 means the values were accepted and the
  * program may go on, 0 that the help was asked for, 2 that the input was refused. Options() is
  * shared by the tests, so values are read only after a parse that was expected to return -1.
+ * Some tests also hand over remembered settings, as a window run does, for the command line to
+ * be parsed over.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-int Parse(std::initializer_list<const char*> args) {
+// Parses args over base: the defaults, unless a test stands in for a run with remembered settings.
+int Parse(std::initializer_list<const char*> args, const HostOptions& base = HostOptions{}) {
     // The first entry stands for the program name. No null pointer follows the last argument, so
     // the count passed with the array is what bounds the parse.
     std::vector<char*> argv{const_cast<char*>("hamscape")};
     for (const char* a : args)
         argv.push_back(const_cast<char*>(a));
-    return HostParseOptions(static_cast<int>(argv.size()), argv.data());
+    return HostParseOptions(static_cast<int>(argv.size()), argv.data(), base);
 }
 
 TEST(Options, ReadsEveryKindOfValue) {
@@ -53,6 +56,10 @@
     EXPECT_EQ(Parse({"--frames", "-1"}), 2);
     EXPECT_EQ(Parse({"--track"}), 2);
     EXPECT_EQ(Parse({"--scale", "huge"}), 2);
+    // A good remembered scale does not excuse a bad one on the command line.
+    HostOptions remembered;
+    remembered.Scale = ScaleMode::Aspect;
+    EXPECT_EQ(Parse({"--scale", "huge"}, remembered), 2);
     EXPECT_EQ(Parse({"--bogus"}), 2);
 }
 
@@ -102,6 +109,8 @@
     const Case cases[] = {
         {{}, -1, false, 0, 0},
         {{"--enhanced"}, -1, true, 0, 0},
+        {{"--no-enhanced"}, -1, false, 0, 0},
+        {{"--enhanced", "--no-enhanced"}, -1, false, 0, 0},
         {{"--render", "1920x1080"}, -1, true, 1920, 1080}, // a size is the enhanced mode's
         {{"--enhanced", "--render", "64x64"}, -1, true, 64, 64},
         {{"--render", "7680x4320"}, -1, true, 7680, 4320},
@@ -150,6 +159,51 @@
     EXPECT_EQ(Options().Threads, 3);
 }
 
+// A remembered switch must survive a bare command line and yield to the option that undoes it.
+TEST(Options, EachSwitchIsRememberedAndCanBeUndone) {
+    struct Case {
+        const char* on;
+        const char* off;
+        bool HostOptions::*field;
+    };
+    const Case cases[] = {
+        {"--smooth", "--no-smooth", &HostOptions::Smooth},
+        {"--fullscreen", "--windowed", &HostOptions::Fullscreen},
+        {"--no-vsync", "--vsync", &HostOptions::NoVsync},
+        {"--enhanced", "--no-enhanced", &HostOptions::Enhanced},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Parse({c.on}), -1) << c.on;
+        EXPECT_TRUE(Options().*c.field) << c.on;
+        ASSERT_EQ(Parse({c.on, c.off}), -1) << c.on << " " << c.off;
+        EXPECT_FALSE(Options().*c.field) << c.on << " " << c.off;
+
+        // All four are off by default, so only a base with the switch on shows these two apart.
+        HostOptions remembered;
+        remembered.*c.field = true;
+        ASSERT_EQ(Parse({}, remembered), -1) << "remembered " << c.on;
+        EXPECT_TRUE(Options().*c.field) << "remembered " << c.on;
+        ASSERT_EQ(Parse({c.off}, remembered), -1) << "remembered " << c.on << ", " << c.off;
+        EXPECT_FALSE(Options().*c.field) << "remembered " << c.on << ", " << c.off;
+    }
+}
+
+TEST(Options, ScaleGivenReplacesTheRememberedOne) {
+    HostOptions remembered;
+    remembered.Scale = ScaleMode::Stretch;
+    ASSERT_EQ(Parse({}, remembered), -1);
+    EXPECT_EQ(Options().Scale, ScaleMode::Stretch);
+    ASSERT_EQ(Parse({"--scale", "integer"}, remembered), -1);
+    EXPECT_EQ(Options().Scale, ScaleMode::Integer);
+    ASSERT_EQ(Parse({"--scale", "aspect"}, remembered), -1);
+    EXPECT_EQ(Options().Scale, ScaleMode::Aspect);
+    // Without a base the next parse starts from the defaults, not from what was left behind.
+    ASSERT_EQ(Parse({}), -1);
+    EXPECT_EQ(Options().Scale, ScaleMode::Integer);
+    ASSERT_EQ(Parse({"--scale", "stretch"}), -1);
+    EXPECT_EQ(Options().Scale, ScaleMode::Stretch);
+}
+
 TEST(Options, HelpEndsWithStatus0) {
     EXPECT_EQ(Parse({"--help"}), 0);
 }
